The update tests should state, case by case, which installer lies in the update folder before a run and which one remains afterwards. Today the main table works this out by comparing case descriptions, so rewording a description changes what is set up or expected. Where a checked installer is meant to stay, only its presence in the folder is tested, not its bytes. Consecutive runs over one folder also need covering: a closing cancelled after the download, then a newer build declined, then that build accepted. Each run should end with the right installer in place.

The main table of the update tests ends each case by asking whether the installer is still in the update folder. The expected answer is not part of the case. It is computed in a local called keeps, which is true when c.expected is kUpdateInstall, when declined is true, or when c.what equals "newer build, closing cancelled". The declined flag is itself a comparison of c.what with "newer build, offer declined". Two descriptions that should only label a failure therefore decide what the test does.

That coupling can fail quietly. Suppose someone shortens "newer build, offer declined" to "offer declined". Under the present lines declined becomes false, so the "earlier installer" file is never written and the byte comparison that depends on declined is skipped. The case expects kCancelled, so keeps is false as well. A declined offer should download no installer, so fs::exists(inst) is probably false too, and the case passes. The check that declining leaves an earlier file alone has disappeared without any failure.

The other description fails more loudly but no more clearly. If "newer build, closing cancelled" is reworded, keeps turns false while the verified installer is still in the folder. The comparison then fails, although nothing in the program has changed, and the reader has to find the string comparison to learn why.

There is also a gap in what is compared. Only the declined case reads the remaining file back. When the closing warning is cancelled, the test asks whether a file exists, not whether it is the installer the server published. An accepted update gets the same existence check at this point, so the state of the folder after the run is known only by a file name.

I want each case to carry both facts as data. The Case struct already ends with body, an optional member with a default that only some entries fill in. Two more members in the same style fit naturally: earlier, the bytes of an installer already in the folder, and kept, the bytes of the one that must remain. An empty string means none in both, as an empty message already means no question or notice.

Because the new members come last and have defaults, the entries that leave nothing behind stay exactly as they are. Four entries need values. The accepted update keeps installer, the declined offer has "earlier installer" in both members, the cancelled closing keeps installer, and the accepted archive without a build number keeps noBuild. The empty braces before those values fill the positions of body and earlier, since the table uses positional initialisation.

I considered a boolean saying whether the installer stays. It would remove the dependence on the descriptions, but it would still need a second rule to say which bytes to expect, and that rule would differ between a declined offer and a cancelled closing. Storing the bytes gives one comparison for every entry. Switching the whole table to designated initialisers would also read well, but it would touch every case for a problem that sits in four of them.

With kept in place, the check becomes simple: the file exists exactly when kept is not empty, and when it exists its bytes equal kept. For the cancelled closing, kept is the archive naming build 20261201. Today any file under the installer's name satisfies that case, while the new comparison accepts only that archive. For a rejected or cut off installer, kept stays empty, so a file left behind still fails the existence check as it does now.

The second half of the work concerns runs that follow one another. In the table, only the declined case begins with a file in place, and that file is the text "earlier installer", written by the test itself. No entry there accepts an update over an installer already present. Yet that is an ordinary situation for a user: they agree to the download, cancel when warned that the program closes, and check again when another build is out.

I cover this with a separate test that uses one folder, one server and one request for three runs in order. The first publishes build 20261201 and answers Yes and then Cancel, so the result is kCancelled and the verified installer remains. The second publishes 20270115 and answers No, which must leave the first installer untouched. The third offers 20270115 again with Yes and Ok, which must give kUpdateInstall, start the installer, and leave the second archive in the folder.

These runs do not belong in the table, because their point is the order and the shared folder. Giving the table a way to chain entries would make the independent cases harder to read. A loop over a small Run struct keeps the sequence visible and follows the same shape: scripted answers, a start hook that compares the file with the published bytes, and a failure when a question goes beyond the script. The few request settings are repeated in the new test, which I prefer to reshaping the main test's setup for one more user.

The expected values follow from what the program promises. A download arrives under a temporary name and takes the final name only when complete, so replacing an existing file is the normal end of a successful one. Both builds are above the running build 20230711, and each archive names the same build as its control file, so the offer and the build comparison should go ahead. The test server replaces the content stored under a name when it is served again, so a single server can publish the second build after the first.

The archive bytes need some care. Each call to ReleaseArchive writes a fresh zip, which may carry timestamps, so two calls for the same build need not give equal bytes. The new test therefore builds each archive once and uses the same string for publishing, signing and comparing. In the table, installer and noBuild are likewise single values shared by the entries. The existence check comes before the file is read, so a missing installer is reported as such and not as a reading problem.

I leave some situations out on purpose. What happens to an earlier installer when a later download breaks off, or when its replacement is refused, is not settled by the lines I am working on, so asserting an answer would be a guess. The existing checks for leftover temporary files and for a control file whose signature did not verify stay in place. No program code has to change, because the tests only state more exactly what it should already do.

@@ -67,7 +67,9 @@
         int expected;
         std::string message; // part of the last question or notice ("" none)
         bool started;
-        std::string body = {}; // the installer published, when not the current one
+        std::string body = {};    // the installer published, when not the current one
+        std::string earlier = {}; // the installer already in the folder ("" none)
+        std::string kept = {};    // the installer in the folder afterwards ("" none)
     };
     // Traced examples: "same build" runs 20230711 against Build=20230711, so nothing is asked and
     // kNoNewBuild comes back. The "digest in the control file" case with an older installer lists
@@ -82,7 +84,11 @@
          {Yes, Ok},
          kUpdateInstall,
          "encerrado",
-         true},
+         true,
+         {},
+         {},
+         installer},
+        // Declining leaves an installer fetched earlier as it is.
         {"newer build, offer declined",
          ini("20261201"),
          &publisher,
@@ -91,7 +97,11 @@
          {No},
          kCancelled,
          "Deseja fazer",
-         false},
+         false,
+         {},
+         "earlier installer",
+         "earlier installer"},
+        // The download was verified before the closing warning, so it stays.
         {"newer build, closing cancelled",
          ini("20261201"),
          &publisher,
@@ -100,7 +110,10 @@
          {Yes, Cancel},
          kCancelled,
          "encerrado",
-         false},
+         false,
+         {},
+         {},
+         installer},
         {"same build",
          ini("20230711"),
          &publisher,
@@ -196,6 +209,8 @@
          kUpdateInstall,
          "encerrado",
          true,
+         noBuild,
+         {},
          noBuild},
     };
     for (const auto& c : cases) {
@@ -217,7 +232,6 @@
         std::size_t asked = 0;
         bool started = false;
         UpdateRequest r;
-        const bool declined = std::string(c.what) == "newer build, offer declined";
         // The running build is compared with the control file's Build; the running version and
         // date only go into the offer's text.
         r.runningBuild = 20230711;
@@ -228,12 +242,10 @@
         r.download.allowLoopbackHttpForTests = true;
         r.download.stallSeconds = 5;
         r.publicKey = publisher.pk;
-        // Declining leaves an installer fetched earlier as it is.
-        if (declined) {
+        // What an earlier run left in the folder.
+        if (!c.earlier.empty()) {
             fs::create_directories(r.localFolder);
-            // An installer from an earlier run sits in the folder; declining the offer must leave
-            // it byte for byte (checked below).
-            WriteFile(r.localFolder / InstallerFileName("iTavernix"), "earlier installer");
+            WriteFile(r.localFolder / InstallerFileName("iTavernix"), c.earlier);
         }
         // The start hook checks that the file it is handed holds exactly the published bytes, so a
         // swapped or partial file would show here.
@@ -268,17 +280,13 @@
             ASSERT_FALSE(told.empty());
             EXPECT_NE(told.back().find(c.message), std::string::npos) << told.back();
         }
-        // Whatever failed its check or arrived incomplete is gone.
+        // The folder holds the installer the case names, byte for byte, or none: whatever failed
+        // its check or arrived incomplete is gone.
         const fs::path inst = r.localFolder / InstallerFileName("iTavernix");
-        // The installer stays only when it was accepted, when the offer was declined (the earlier
-        // file), or when the closing warning was cancelled after a verified download; e.g.
-        // "installer cut off" must leave nothing.
-        const bool keeps =
-            c.expected == kUpdateInstall || declined || std::string(c.what) == "newer build, closing cancelled";
-        if (declined) {
-            EXPECT_EQ(ReadFile(r.localFolder / InstallerFileName("iTavernix")), "earlier installer");
+        EXPECT_EQ(fs::exists(inst), !c.kept.empty());
+        if (fs::exists(inst)) {
+            EXPECT_EQ(ReadFile(inst), c.kept);
         }
-        EXPECT_EQ(fs::exists(inst), keeps);
         // No temporary output, named with kOutputTempSuffix, may be left behind by any case.
         for (const auto& e : fs::directory_iterator(r.localFolder))
             EXPECT_EQ(e.path().filename().string().find(kOutputTempSuffix), std::string::npos)
@@ -288,6 +296,67 @@
         if (c.iniSigner != &publisher) {
             EXPECT_FALSE(fs::exists(r.localFolder / "iTavernix.ini"));
         }
+    }
+}
+
+TEST(Update, LaterRunsMeetTheInstallerAnEarlierOneLeft) {
+    const PublisherKeys publisher;
+    // Each archive is made once, so the bytes published are the bytes compared.
+    const std::string first = ReleaseArchive("20261201");
+    const std::string second = ReleaseArchive("20270115");
+    struct Run {
+        const char* what;
+        std::string build; // named by the control file
+        std::string published;
+        std::vector<DialogButton> answers;
+        int expected;
+        bool started;
+        std::string kept; // the installer in the folder afterwards
+    };
+    // The runs share one folder, so their order matters: each meets what the one before left.
+    const std::vector<Run> runs = {
+        {"first build, closing cancelled", "20261201", first, {Yes, Cancel}, kCancelled, false, first},
+        {"second build, offer declined", "20270115", second, {No}, kCancelled, false, first},
+        {"second build, accepted", "20270115", second, {Yes, Ok}, kUpdateInstall, true, second},
+    };
+    LoopbackServer server;
+    TempDir dir;
+    UpdateRequest r;
+    r.runningBuild = 20230711;
+    r.localFolder = dir.path() / "System" / "Update";
+    r.runningDate = "11/07/2023";
+    r.runningVersion = "3.9.61";
+    r.siteAddress = server.base();
+    r.download.allowLoopbackHttpForTests = true;
+    r.download.stallSeconds = 5;
+    r.publicKey = publisher.pk;
+    const std::string name = InstallerFileName("iTavernix");
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const std::string control = ini(run.build);
+        server.serve("iTavernix.ini", control);
+        server.serve("iTavernix.ini.sig", publisher.signBase64(control));
+        server.serve(name, run.published);
+        server.serve(name + ".sig", publisher.signBase64(run.published));
+        std::size_t asked = 0;
+        bool started = false;
+        r.startInstaller = [&](const fs::path& file) {
+            started = true;
+            EXPECT_EQ(ReadFile(file), run.published);
+            return true;
+        };
+        r.ask = [&](const UpdateQuestion& q) {
+            if (asked >= run.answers.size()) {
+                ADD_FAILURE() << "unexpected question: " << q.text;
+                return false;
+            }
+            return run.answers[asked++] == q.goOn;
+        };
+        EXPECT_EQ(CheckForUpdate(r).code, run.expected);
+        EXPECT_EQ(asked, run.answers.size());
+        EXPECT_EQ(started, run.started);
+        ASSERT_TRUE(fs::exists(r.localFolder / name));
+        EXPECT_EQ(ReadFile(r.localFolder / name), run.kept);
     }
 }
 
